In the `FormatChecks` test fixture, the `open` helper records a failure when a scratch file cannot be opened, but then goes on to use the file it never got. That is undefined behaviour, so a plain I/O problem can turn into a crash or a misleading result. A failed open should end the running test cleanly, with a message giving the file's name, its size and the reason.

The helper writes the bytes, calls `ImageFile::open` and gets back an optional. It then checks that optional with `EXPECT_TRUE(file.has_value()) << name` and returns `std::move(*file)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. When the optional is empty, the next statement dereferences it anyway, which is undefined behaviour. The comment above the helper promises a test failure that carries the file's name, but the process may crash first, or a check may run on a garbage `ImageFile` and produce a second failure that has nothing to do with the file format.

The obvious repair, replacing `EXPECT_TRUE` with `ASSERT_TRUE`, does not compile here. The fatal assertions expand to a plain `return;`, and this function returns an `ImageFile`. There is also no neutral value to return, because the constructor of `ImageFile` is private and the class has no empty state. Returning the optional would work, but every place that passes the result straight into a check would have to unpack it first. Throwing `std::runtime_error` fits better: `ScratchDir` already throws that type when it cannot create its folder, and so does its `write` when the bytes cannot be stored. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The present message also says less than it could. `ImageFile::open` takes an optional `problem` string and fills it with the path and the reason, but the helper does not pass one. I pass it and add its text to the exception. I also include the number of bytes written, because a test that derives several damaged copies probably reuses one file name for them, and the size then helps to tell which copy was being opened.

Take a 20-byte file named `cut.png` whose open fails. Today the helper records a failure with the text `cut.png` and then dereferences an empty optional, so what follows is undefined. With the new behaviour it throws with a message that starts with `cannot open cut.png of 20 bytes: ` and continues with the path and reason from `problem`, and no check receives an invalid file. For a file that opens normally, `problem` is not used and the helper moves the `ImageFile` out of the optional as it does now. An empty file is no special case, since it is written and opened the same way and its message would say 0 bytes.

One consequence is that a failed open now ends the whole test instead of trying to continue with the next copy. I accept that, because continuing was never well defined. The comment has to describe the new behaviour, and the file should include `<stdexcept>` for the exception and `<utility>` for the `std::move` it already uses. I do not plan a separate test for the failure path, since making a freshly written file unreadable depends on the platform and the user's rights. The existing assertions cover the normal path and have to keep passing unchanged.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "relievo_testing/scratch_dir.h"
 #include "test_images.h"
@@ -21,10 +23,16 @@
 class FormatChecks : public ::testing::Test {
  protected:
   // Writes the bytes under the given name in the scratch directory and opens them. A failed open
-  // is reported as a test failure that carries the file's name.
+  // leaves no file to check, so it throws std::runtime_error, which ends the running test and is
+  // reported as its failure. The message carries the file's name, its size (which tells apart
+  // copies of different lengths written under one name) and the reason.
   ImageFile open(const std::string& name, const Bytes& bytes) const {
-    auto file = ImageFile::open(dir_.write(name, bytes).c_str());
-    EXPECT_TRUE(file.has_value()) << name;
+    std::string problem;
+    auto file = ImageFile::open(dir_.write(name, bytes).c_str(), &problem);
+    if (!file.has_value()) {
+      throw std::runtime_error("cannot open " + name + " of " + std::to_string(bytes.size()) +
+                               " bytes: " + problem);
+    }
     return std::move(*file);
   }
 
